The Qt bridge tests check that an exception thrown by a window procedure appears in a message box, but only when the procedure runs on the user-interface thread. ShowExceptionsInMessageBox also promises to show failures from other threads, on the UI thread, and no test covers that. Please cover an exception thrown by a procedure on a worker thread: one box with the right text and title, requested on the UI thread, and a worker that carries on. The existing exception test should also notice when a failure is shown more than once.

ProcedureExceptionShowsInAMessageBox installs the hook with ShowExceptionsInMessageBox, creates a target whose procedure throws Exception("Modem not responding"), posts a message to it and calls PumpOneMessage, all on the test's own thread. That thread is the UI thread, so the test covers only the case where the thread that fails is also the thread that may show widgets.

The declaration of ShowExceptionsInMessageBox promises more: every failure is shown through the message service on the UI thread, and failures from other threads are queued there. That second half is the riskier one, because a QMessageBox built on a worker thread is undefined territory in Qt. If the hook ever called the message service directly on the failing thread, the present test would still pass, since for it the two threads are the same.

The scenario I need is a target owned by a worker thread. A procedure runs only on the thread that created its target, so the worker has to create the target, post to it and pump its own queue. The exception then reaches the display hook on the worker, and the box has to appear on the UI thread. This goes through the same dispatch path a real worker would use, which I prefer to calling ShowException by hand from a std::thread.

The UI thread must run its loop while this happens. I use WaitAndPump with a condition that holds once a box has been recorded, and a deadline 20000 ms ahead. On the UI thread WaitAndPump also handles Qt's events, so a call queued from the worker gets its turn there. If no box ever comes, the result is wrTimeout instead of wrDone, and the test fails instead of hanging.

QApplication::exec() would be the other obvious loop, but it needs something to end it, and Qt quitting sets the quit flag as a side effect. Closing the only window can also make a running exec() quit by itself. WaitAndPump stops exactly on the condition I care about, so the test does not depend on any of that.

The order of pumping and joining matters as well. Joining the worker first would work if the hook merely queues its call, but it would deadlock if the hook ever waited for the UI thread to finish showing the box. Pumping first and joining afterwards works in both cases. Nothing between starting the thread and joining it can leave the test early, because the check on WaitAndPump is an EXPECT, so the std::thread is always joined.

Both tests need someone to close the box, because an open modal box blocks the pump that shows it. The present test does this with a local QTimer that looks at QApplication::activeModalWidget() every 10 ms, stores the text and title, and calls done(QMessageBox::Ok). I move that into a small helper, BoxCloser, so the two tests do not carry two copies of the same polling lambda. The interval and the way the box is closed stay as they are.

While moving it, I change what it remembers. At present shownText and shownTitle are single strings that each new box overwrites. If one exception produced two boxes with the text "Modem not responding", the second would overwrite the first with the same value and both comparisons would pass. With a vector, that run gives two entries, which differ from the expected one-element vector, so the test fails. For the normal case of one box, the old strings and the new vectors accept the same text and the same ApplicationTitle().

I store std::string rather than QString in those vectors. ApplicationTitle() already returns a std::string, so the title needs no conversion on the expected side, and GoogleTest prints a vector of std::string readably when a comparison fails. The file then uses std::string and std::vector by name, so it should include <string> and <vector> itself.

Seeing a box is not quite proof that it was requested on the right thread. I therefore put a thin service on top of TQtMessageService that compares QThread::currentThread() with qApp->thread() in MessageBox. On the UI thread it passes the call on, so the real box still appears. On any other thread it counts the call and returns IDOK without creating a widget. A broken hook then gives a count of 1 and wrTimeout, which is a far clearer failure than a possible crash inside Qt. The counter is atomic because, in exactly that broken case, the worker writes it.

The new test should also pin down that the worker survives. PumpOneMessage is documented to return msg | (hwnd & 0xFFFF) << 16 for a dispatched message, and the existing test already expects this after a throw. With a handle of 3, for example, the worker's call should return kMsgAsk in the low half and 3 in the high half. The worker stores the handle and the return value in plain variables, and the test reads them only after join(), so there is no race on them. I use a different message text, "No dial tone", so that a failure in the output points to the right scenario.

I leave out two worker failures in quick succession. The second queued call would probably run inside the first box's nested loop and open over it, so the order in which the boxes close would depend on when the 10 ms timer fires. A check on that order would be fragile, and one failure is enough to establish the thread hand-over. The comment at the top of the file lists what the tests cover, so it should mention exceptions thrown on other threads too.

@@ -1,5 +1,6 @@
 // The message queue inside Qt's loops: sends answered in exec and nested
-// dialogs, time-outs, quitting, and exceptions shown in a box.
+// dialogs, time-outs, quitting, and exceptions shown in a box, also those
+// thrown on another thread.
 #include "platform/message_service.h"
 #include "platform/qt/qt_message_service.h"
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -71,6 +74,40 @@
   ~Worker() {
     if (thread.joinable())
       thread.join();
+  }
+};
+
+// Closes each modal message box with OK, since an open box would block the pump that shows it, and
+// keeps the texts and titles in the order the boxes were closed.
+struct BoxCloser {
+  std::vector<std::string> texts;
+  std::vector<std::string> titles;
+  QTimer poll;
+
+  BoxCloser() {
+    QObject::connect(&poll, &QTimer::timeout, [this] {
+      if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        texts.push_back(box->text().toStdString());
+        titles.push_back(box->windowTitle().toStdString());
+        box->done(QMessageBox::Ok);
+      }
+    });
+    // Looks for a box every 10 ms.
+    poll.start(10);
+  }
+};
+
+// The Qt message boxes, but a box asked for on any thread except the UI thread is only counted,
+// because no widget may be made there.
+struct ThreadCheckingService : TQtMessageService {
+  std::atomic<int> otherThreadCalls = 0;
+
+  int MessageBox(const std::string &text, const std::string &caption, unsigned flags) override {
+    if (QThread::currentThread() != qApp->thread()) {
+      ++otherThreadCalls;
+      return IDOK;
+    }
+    return TQtMessageService::MessageBox(text, caption, flags);
   }
 };
 
@@ -185,27 +222,41 @@
   ShowExceptionsInMessageBox();
   TQtMessageService qtMessages;
   TMessageServiceScope scope(qtMessages);
-  QString shownText, shownTitle;
-  QTimer poll;
-  // Polls every 10 ms for the modal box, records its text and title and closes it, since the box
-  // would otherwise block the pump that shows it.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      shownText = box->text();
-      shownTitle = box->windowTitle();
-      box->done(QMessageBox::Ok);
-    }
-  });
-  poll.start(10);
+  BoxCloser closer;
   HWND hwnd = CreateMessageTarget(
       [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw Exception("Modem not responding"); });
   PostMessage(hwnd, kMsgAsk, 0, 0);
   // Built as PumpCode is in the message tests: the message in the low half, the handle's low 16
   // bits above it.
   EXPECT_EQ(PumpOneMessage(), static_cast<std::int32_t>(kMsgAsk | (hwnd & 0xFFFF) << 16));
-  EXPECT_EQ(shownText, "Modem not responding");
-  EXPECT_EQ(shownTitle, QString::fromStdString(ApplicationTitle()));
-  DestroyMessageTarget(hwnd);
+  EXPECT_EQ(closer.texts, std::vector<std::string>{"Modem not responding"});
+  EXPECT_EQ(closer.titles, std::vector<std::string>{ApplicationTitle()});
+  DestroyMessageTarget(hwnd);
+}
+
+TEST_F(QtBridgeTest, ExceptionOnAnotherThreadShowsOnTheUiThread) {
+  ShowExceptionsInMessageBox();
+  ThreadCheckingService qtMessages;
+  TMessageServiceScope scope(qtMessages);
+  BoxCloser closer;
+  HWND hwnd = 0;
+  std::int32_t pumped = 0;
+  // The worker owns the target, so the procedure runs and throws on the worker.
+  std::thread worker([&] {
+    hwnd = CreateMessageTarget(
+        [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { throw Exception("No dial tone"); });
+    PostMessage(hwnd, kMsgAsk, 0, 0);
+    pumped = PumpOneMessage();
+    DestroyMessageTarget(hwnd);
+  });
+  // Pumps before joining: the box can only show while this thread runs its events.
+  EXPECT_EQ(WaitAndPump([&] { return !closer.texts.empty(); }, Ticks().NowMs() + 20000), wrDone);
+  worker.join();
+  // The worker's pump outlives the exception and reports the message as dispatched.
+  EXPECT_EQ(pumped, static_cast<std::int32_t>(kMsgAsk | (hwnd & 0xFFFF) << 16));
+  EXPECT_EQ(closer.texts, std::vector<std::string>{"No dial tone"});
+  EXPECT_EQ(closer.titles, std::vector<std::string>{ApplicationTitle()});
+  EXPECT_EQ(qtMessages.otherThreadCalls, 0);
 }
 
 } // namespace
